When one popup opens from another, focus return goes wrong. If the outer popup closes first, it may pull the keyboard out of the inner one that still has it. When the inner one closes, the keyboard goes to the window's fallback or nowhere, because the remembered widget was in the outer popup.

The keyboard should stay in a popup that opened later and still holds it. Closing the inner popup last should return it to the widget focused before both. If the remembered widget in a still open layer cannot take the keyboard, another tab-focusable widget in that layer should come before a fallback behind it.

The watcher keeps one record per open popup in `open_`: the popup, the widget that had the focus before, the owner window, and any deliberate move. `closed()` looks at one record only, the one for the popup that hides. That is enough while popups stand alone or close in the reverse of their opening order. It is not enough when an outer popup goes away under an inner one, because the inner record then points into something that has just hidden.

A concrete case is a dialog layer that shows while a list `W` has the focus, with a list popup `P` opened from a button in that layer. The layer's record has `before` equal to `W` and the main window as `owner`. `P`'s record has `before` equal to the button and the same `owner`. Suppose the focus sits in `P`'s view, which got it with `Qt::PopupFocusReason`, so `focused()` has recorded no deliberate move for the layer.

Now the layer hides first. Today `moved` is null, so the target is `W`, and `W` receives `setFocus` while `P` still shows and is using the keyboard. When `P` hides later, the button is no longer visible, `can_take_keys` rejects it, and the main window's fallback is asked. If that fallback is a different widget from `W`, the keyboard ends up somewhere the user never was.

With windows in place of the layer, the result is different but no better. A dialog `D` opened from a dialog `A` has `A` as its `owner`. If `A` closes first, then on `D`'s close the old widget is invisible and `A` is invisible too, so `closed()` returns without choosing anything, although `A`'s record knew the right place all along.

The cause in both cases is that the outer record is erased and its knowledge is thrown away with it. So the central step is to pass it on. When a popup closes, each remaining record that leads back into it takes over its `before` and `owner`. In the example, `P` then holds `W` and the main window, and its close focuses `W`. A chain of three works by the same step, whatever the order of closing, since each close rewrites only the records that pointed into the popup that went.

I considered leaving the records alone and searching for an ancestor when the inner popup closes. That would need the closed outer records to be kept somewhere, and the record type has no link between popups. Rewriting at the moment of closing uses the fields that exist and leaves no dead records behind.

Deciding whether a record leads back into the closing popup needs some care. If `before` is still alive, it alone decides, because a popup opened while the focus was elsewhere belongs elsewhere. If `before` is null, the owner must be the closing popup's window, and for a plain layer the inner popup's parent must also lie inside that layer. Without this last condition, any menu in the main window with no `before` would look as if it came from the layer.

Two popups can end up pointing at each other, for instance when an outer window that had no record closes, and is later shown again from the inner one. Passing the way back on blindly would then make a popup return into itself. The new code clears `before` when it lies inside the receiving popup and clears `owner` when it is that popup. `closed()` already copes with a null owner by returning.

A watched layer that lies inside the closing popup is different from one that merely opened from it. It hides along with its container, so it should not act on its own at all. Today an inner layer's own Hide, arriving after the outer layer's, finds its old widget invisible and can send the keyboard to the window's fallback, after the outer close had already put it on the right widget. Its record is therefore erased together with the container's.

Then there is the keyboard itself while the inner popup is still showing. A deliberate move keeps today's treatment and comes first, including the window activation that follows it. After that, if the focused widget can still take keys and lies in a popup recorded later than the one closing, `closed()` returns and leaves the focus alone. I use the order of `open_` for this instead of asking whether the later popup came from the closing one: a menu opened from an unrelated window should not lose the keyboard either. Records are appended, so the order is already the opening order, but a comment should now say that it matters.

I do not touch `own_window` when a record is passed on. The header describes it as saying that the popup is a window of its own, and a menu that inherits a dialog's way back is still a menu. When it closes, the existing rule activates the target window if no visible window has the keyboard, which is probably the usual state once the dialog beneath has gone.

The other half of nesting is an outer layer that is still open. If a choice in `P` disables the button it came from, today's code asks for the main window's fallback. The header says the main window names the active panel's list, which lies behind the dialog layer. The fallback should keep its place if it is inside the layer and usable. Otherwise I look along the focus chain, starting after the old widget, for one in the layer that accepts tab focus and can take keys. With an OK button following the disabled one, OK gets the keyboard where the list got it before. If the layer has no such widget, the fallback is used as now. I limit this to layers, because a separate window is its own owner and its fallback does not lead behind it.

The test for "the popup or something in it" appears in three places and is needed in several more, so it becomes one helper that tolerates null on either side. `can_take_keys` gives the same answers for the popups passed to it. It is worth noting there that `isAncestorOf` does not cross window borders, since that is why a child dialog does not count as part of its parent dialog.

Tests should pin down the closing orders first: outer then inner, for a layer and for a dialog, each ending on the widget from before both, and three levels with the middle one closing first. One test should check that the focus does not leave the inner popup when the outer one hides. Others should cover a layer nested in a layer, and a disabled opener in an open layer with and without another tab-focusable widget beside it. A single popup whose old widget is disabled must still give way to the fallback, as today.

@@ -3,6 +3,10 @@
  * event filter sees each one open and records the focused widget and its window, notes deliberate
  * focus moves while it is open, and picks a target when it hides. The filter only observes and
  * lets every event through. Widgets are held by QPointer, so a destroyed one reads as null.
+ *
+ * Popups nest: one that opens from another remembers a widget inside that other one. When the
+ * outer popup closes first, its own way back passes to the popups that opened from it, so the
+ * last one to close still finds the widget that had the keyboard before them all.
  */
 #include "orvane/ui/focus_return.hpp"
 
@@ -13,15 +17,41 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::ui {
 
 namespace {
+
+// Whether the widget is the popup or a part of it. A window that opened from the popup is no part
+// of it, even with a parent inside: isAncestorOf stops at window borders.
+bool is_inside(const QWidget* widget, const QWidget* popup) {
+    return widget && popup && (widget == popup || popup->isAncestorOf(widget));
+}
 
 // Whether the widget can hold the keyboard now, outside the popup that is going.
 bool can_take_keys(const QWidget* widget, const QWidget* popup) {
-    return widget && widget->isVisible() && widget->isEnabled() && widget != popup &&
-           !popup->isAncestorOf(widget);
+    return widget && widget->isVisible() && widget->isEnabled() && !is_inside(widget, popup);
+}
+
+// Whether the popup, recorded with this `before` and `owner`, opened from the outer one, so that
+// its way back leads there. With `before` gone or never set the owner tells: an outer window is
+// the owner itself, an outer layer lies in the owner and holds the popup's parent.
+bool opened_from(const QWidget* popup, const QWidget* before, const QWidget* owner,
+                 const QWidget* outer) {
+    if (before) return is_inside(before, outer);
+    if (owner != outer->window()) return false;
+    return outer->isWindow() || is_inside(popup->parentWidget(), outer);
+}
+
+// The first widget after `from` in the tab order that lies in the layer and can hold the keyboard,
+// or null. When `from` is gone or outside, the search starts at the layer itself.
+QWidget* next_in_layer(QWidget* layer, QWidget* from, const QWidget* popup) {
+    QWidget* const start = is_inside(from, layer) ? from : layer;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && is_inside(w, layer) && can_take_keys(w, popup))
+            return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
         if (o.popup == popup) return;
     QWidget* before = QApplication::focusWidget();
     // Focus already inside the popup is no place to return to.
-    if (before && (before == popup || popup->isAncestorOf(before))) before = nullptr;
+    if (is_inside(before, popup)) before = nullptr;
     QWidget* owner = nullptr;
     if (before)
         owner = before->window();
@@ -113,6 +143,7 @@
     if (owner == popup) owner = nullptr;
     // With nowhere to return to, no record is kept, and closed() then does nothing for this popup.
     if (!before && !owner) return;
+    // Appended, so that open_ stays in opening order: closed() tells by it which popups came later.
     open_.push_back({popup, before, owner, nullptr,
                      popup->isWindow() && popup->windowType() != Qt::Popup});
 }
@@ -125,7 +156,7 @@
         if (!o.popup) continue;
         // Focus coming back into the popup cancels an earlier move out of it, so just the latest
         // deliberate move counts.
-        if (widget == o.popup || o.popup->isAncestorOf(widget))
+        if (is_inside(widget, o.popup))
             o.moved.clear();
         else if (on_purpose)
             o.moved = widget;
@@ -136,22 +167,51 @@
     const auto it = std::find_if(open_.begin(), open_.end(),
                                  [popup](const Opened& o) { return o.popup == popup; });
     if (it == open_.end()) return;
+    QWidget* const current = QApplication::focusWidget();
+    // Whether a popup that opened after this one has the keyboard and still shows.
+    const bool held_above =
+        can_take_keys(current, popup) &&
+        std::any_of(std::next(it), open_.end(),
+                    [current](const Opened& later) { return is_inside(current, later.popup); });
     // Copied and erased before any focus change, because setFocus sends a FocusIn through this
     // filter, which walks open_.
     const Opened o = *it;
     open_.erase(it);
+    // Layers inside the popup go away with it and have nothing of their own to give back.
+    std::erase_if(open_, [popup](const Opened& r) { return is_inside(r.popup, popup); });
+    // Popups that opened from this one cannot go back into it, so they take over its way back.
+    for (Opened& r : open_) {
+        if (!r.popup || !opened_from(r.popup, r.before, r.owner, popup)) continue;
+        // Two popups can each have opened from the other; neither may go back into itself.
+        r.before = is_inside(o.before, r.popup) ? nullptr : o.before.data();
+        r.owner = o.owner.data() == r.popup.data() ? nullptr : o.owner.data();
+    }
 
     QWidget* target = nullptr;
-    // A deliberate move is respected only while that widget still has the focus; otherwise the
-    // widget from before is tried, then the owner window's fallback.
-    if (o.moved && o.moved == QApplication::focusWidget() && can_take_keys(o.moved, popup)) {
+    // A deliberate move is respected only while that widget still has the focus. Otherwise a later
+    // popup that has the keyboard keeps it until it closes itself; failing that, the widget from
+    // before is tried, then a stand-in: the owner window's fallback or a widget in the layer that
+    // the popup opened from.
+    if (o.moved && o.moved == current && can_take_keys(current, popup)) {
         target = o.moved;
+    } else if (held_above) {
+        return;
     } else {
         target = o.before;
         if (!can_take_keys(target, popup)) {
             // A window that is going itself takes nothing back.
             if (!o.owner || !o.owner->isVisible()) return;
             target = fallback_of(o.owner);
+            // While the layer that the popup opened from still shows, a fallback outside it would
+            // take the keyboard behind it, so a widget in the layer goes first.
+            const auto from = std::find_if(open_.rbegin(), open_.rend(), [&](const Opened& r) {
+                return r.popup && !r.popup->isWindow() && r.popup->isVisible() &&
+                       opened_from(popup, o.before, o.owner, r.popup);
+            });
+            if (from != open_.rend() &&
+                (!can_take_keys(target, popup) || !is_inside(target, from->popup))) {
+                if (QWidget* next = next_in_layer(from->popup, o.before, popup)) target = next;
+            }
         }
         if (!can_take_keys(target, popup)) return;
         // The popup reason keeps focused() from taking this for a deliberate move out of another
